The undo benchmarks can print wrong figures without any sign. If the document drops an anchor-drag step, or if undo or redo does nothing, the idle loop is still timed and comes out as an excellent ratio. The heap figure also leaves out large blocks that the allocator maps separately, and the row-selection baseline counts one run that selects nothing. A benchmark whose drags leave no step, or whose undo and redo do not move the anchor, should report an error, and both measurements should count what they claim, because these ratios are how we judge undo.

The three benchmarks print their results as ratios, so a wrong numerator or denominator is hard to notice. The worst case is work that silently does not happen. An undo that does nothing is the fastest undo possible, and the benchmark would present it as an improvement. I want such a run to fail visibly, and I want the two measurements that miscount today to count correctly.

BM_AnchorDragStep divides both time and heap growth by `state.iterations()`. That is only right if every iteration leaves one step. `AnimationDocument::push` drops a step that is already obsolete, so a mistake in how a change is detected would make steps vanish. The division would still go through, and `bytes_per_step` would fall towards zero. Comparing the undo stack's `count()` with `state.iterations()` after the loop catches this, and it costs nothing inside the timed part.

BM_UndoRedoDocument pushes one drag and goes straight on to its baseline and the loop. It does not look at whether the step arrived or whether undo restores anything. BM_UndoRedoWindow does check that the stack holds one step, but it does not check that the menu actions reach it. `QAction::trigger()` on a disabled action does nothing and reports nothing, so a history that is not active would pass the present check.

Take an anchor that starts at 200 and is dragged by 7, so that it stands at 207. If the undo action is disabled, the present window code finds one step on the stack, times two idle triggers per iteration and prints a `time_ratio` near zero. With the check I plan, the anchor is still at 207 after the first undo where 200 is expected, so the benchmark calls `SkipWithError` and returns. If undo works, the anchor reads 200, redo brings it back to 207, and the measurement goes ahead.

I put this check into one helper, `undoesDrag`, which takes undo and redo as two callables. The document benchmark passes the stack's own functions and the window benchmark passes the menu actions, so each checks the route it is about to time. Looking only at `undoStack()->index()` would be shorter, but the index can move while the record stays wrong. The anchor value is what the step exists to restore. The helper needs the drag distance, so the literal 7 becomes `kDrag`, shared by the helper and both callers.

The check runs one undo and one redo before the loop, not in every iteration, because reading the record back inside the loop would add to the time being measured. It therefore does not prove that each later undo works. It does rule out the realistic failures, which are a missing step or an action that is not connected or not enabled. The pair ends with the step done, which is the state the loop expects when it starts with an undo. In the document benchmark, `kept` is still taken from the dragged record.

The heap figure has a different fault. `heapInUse` returns only `uordblks`, which covers memory inside the arenas. glibc serves large requests with separate mappings and reports those in `hblkhd`. The undo stack probably keeps its commands in one contiguous list of pointers. For 100,000 steps that is at least 800,000 bytes, or 8 bytes per step, well above the default 128 KiB mapping threshold. The thousand-copy baseline needs a far smaller list, so the omission can affect one side of `bytes_ratio` and not the other.

Whether that list is really mapped depends on earlier frees, because glibc adapts the threshold as it runs. That makes the present figure depend on allocation history as well. Adding `hblkhd` to `uordblks` gives the same meaning in both cases. Mapped blocks are counted in whole pages, which is negligible when spread over this many steps. Fixing the threshold with `mallopt` would also make the figure stable, but it would change the allocator whose behaviour is being measured.

The selection baseline is off by one run. The drag leaves `kRow` selected, and run 0 calls `setCurrentRow(kRow + 0)`, which is the current row already, so the list reports no change and nothing is redrawn. Only 199 of the 200 runs select a row, and `select_ns` comes out about half a percent low. With `kRow + 1 - i % 2`, run 0 goes to `kRow + 1` and every run changes the row. Run 199 ends on `kRow`, so the undos start on the row of their own step.

The counter names stay the same, and so does the existing setup check in the window benchmark. `bytes_per_step` may rise where the list was mapped, and `select_ns` may shift slightly, so older figures are not strictly comparable. To confirm the new errors, a drag distance of 0 in BM_AnchorDragStep should trip the count comparison, and disabling the undo action should trip the window check. Calling `SkipWithError` after the loop is supported by the benchmark library, so the late check in BM_AnchorDragStep is sound.

@@ -45,9 +45,13 @@
     return animation;
 }
 
+// Bytes of heap in use. A large block, such as the list of a long undo
+// stack, may be mapped on its own; uordblks leaves those out and hblkhd
+// counts them.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 double nanoseconds(std::chrono::steady_clock::duration d)
@@ -84,6 +88,24 @@
                                                 animbox::Refresh::Nothing);
     step->setStartingRecord(pressed);
     document.push(step);
+}
+
+// How far the one step that is undone and redone drags the anchor.
+constexpr int kDrag = 7;
+
+// Whether `undo` moves the anchor back from a drag by kDrag and `redo` moves
+// it there again. Checked once before the timing: an undo that does nothing
+// would pass for a very fast one. Leaves the step done.
+bool undoesDrag(const animbox::AnimationDocument& document, const std::function<void()>& undo,
+                const std::function<void()>& redo)
+{
+    const auto anchorX = [&document] { return int(document.animation().frames[kRow].offsetX); };
+    const int dragged = anchorX();
+    undo();
+    if (anchorX() != dragged - kDrag)
+        return false;
+    redo();
+    return anchorX() == dragged;
 }
 
 // Heap and time per pushed step; baseline: keeping a copy of the one record.
@@ -105,6 +127,11 @@
         anchorDrag(document, ++dx % 2 ? 1 : -1);
     const double stepNs = nanoseconds(std::chrono::steady_clock::now() - start) / double(state.iterations());
     const double stepBytes = double(heapInUse() - beforeSteps) / double(state.iterations());
+    // The figures are per step, so every drag must have left one.
+    if (document.undoStack()->count() != state.iterations()) {
+        state.SkipWithError("not every anchor drag left a step on the undo stack");
+        return;
+    }
     state.counters["bytes_per_step"] = stepBytes;
     state.counters["copy_bytes"] = copyBytes;
     state.counters["bytes_ratio"] = stepBytes / copyBytes;
@@ -120,13 +147,17 @@
     animbox::AnimationDocument document;
     document.animation() = longAnimation();
     document.select(kRow);
-    anchorDrag(document, 7);
+    anchorDrag(document, kDrag);
+    QUndoStack* stack = document.undoStack();
+    if (!undoesDrag(document, [stack] { stack->undo(); }, [stack] { stack->redo(); })) {
+        state.SkipWithError("undo and redo on the document do not move the dragged anchor");
+        return;
+    }
     const model::RecordRun kept = model::takeRun(document.animation(), kRow, kRow + 1);
     const double copyNs = averageNs(100000, [&](int) {
         model::putRun(document.animation(), kept);
         benchmark::DoNotOptimize(document.animation().frames[kRow]);
     });
-    QUndoStack* stack = document.undoStack();
     const double undoNs = undoNsPerIteration(state, [stack] {
         stack->undo();
         stack->redo();
@@ -146,14 +177,21 @@
     window.animation() = longAnimation();
     window.document().rowsEdited();
     window.List1()->setCurrentRow(kRow);
-    anchorDrag(window.document(), 7);
+    anchorDrag(window.document(), kDrag);
     if (window.List1()->count() != kFrames || window.document().undoStack()->count() != 1) {
         state.SkipWithError("could not set up the window with 10,000 frames and one step");
         return;
     }
-    const double selectNs = averageNs(200, [&](int i) { window.List1()->setCurrentRow(kRow + i % 2); });
+    // Begins with the other row, since kRow is selected already and choosing
+    // it again would redraw nothing; ends on kRow, the row of the step.
+    const double selectNs = averageNs(200, [&](int i) { window.List1()->setCurrentRow(kRow + 1 - i % 2); });
     QAction* undo = window.menuAction(QStringLiteral("mundo"));
     QAction* redo = window.menuAction(QStringLiteral("mredo"));
+    // A disabled action ignores trigger() without a word.
+    if (!undoesDrag(window.document(), [undo] { undo->trigger(); }, [redo] { redo->trigger(); })) {
+        state.SkipWithError("undo and redo in the window's menu do not move the dragged anchor");
+        return;
+    }
     const double undoNs = undoNsPerIteration(state, [undo, redo] {
         undo->trigger();
         redo->trigger();
